The duration and the time to peak of a run are differences between the wall-clock stamps of its frames. When the computer's clock is set back during a run, both can come out too short or even negative, although the frames themselves arrived in order. A result like that is useless for comparing runs. We want both times to keep counting forward through a backward clock change, at the module's frame rate where the stamps cannot be used. Runs whose stamps never go back must give the same figures as today, and the start time stays the start frame's own stamp.

Today resultOf() takes startMs from the start frame and computes durationS as the end frame's msecsSinceEpoch minus startMs, divided by 1000. The time to peak works the same way: peakMs holds the stamp of the frame at the peak, and startMs is subtracted from it after the loop. Both figures therefore rest on two absolute stamps, and whatever happens to the clock between those two stamps goes straight into the result.

The stamps are local wall-clock time, kept for the date and time on the record lines. A wall clock is allowed to go back, for instance when time synchronisation corrects it or someone sets it by hand. A run may last up to an hour by the settings, so a correction inside a run is quite possible. The frames still stand in order in the vector, so the order is reliable even where the stamps are not.

Take a run with stamps 10000, 10012, 10025, 7037 and 7050, where the clock is set back by about three seconds after the third frame and the peak is in the fourth. The present lines give a durationS of -2.95 and a timeToPeakS of -2.963. If the clock goes back by less than the time already run, the figures stay positive and merely come out too short, which is worse in a way because nobody would notice.

I want to measure elapsed time as the sum of the steps from frame to frame. A step of zero or more counts as the stamps give it. A backward step says nothing about the real time between the two frames, so it counts as one frame period, which at RunSettings::FramesPerSecond of 80 is 12.5 ms. In the example the steps are 12, 13, 12.5 and 13 ms, so durationS becomes 0.0505 and timeToPeakS becomes 0.0375. Only the one unusable step is estimated, and the others keep their measured length.

The simpler alternative is to drop the stamps and divide frame counts by 80, the rate by which the settings turn the seconds of their windows into frames. That would change the figures of ordinary runs, because real stamps do not fall exactly on the nominal period, and a pause in the incoming data would vanish from the duration. Clamping negative results to zero is no better, since it hides the worst cases and leaves the merely shortened ones wrong. Summing the steps leaves ordinary runs alone: with stamps 10000, 10012, 10025 and 10037 the steps add up to 37 ms, and both the present and the new calculation give 0.037 s. Whole milliseconds and halves are exact in a double at these sizes, so the sum brings in no rounding difference before the division by 1000.

The sum belongs in the existing loop, which already visits the frames from the start frame to the end frame. I put the bookkeeping in a small RunClock class in an unnamed namespace, so the header stays as it is and the loop gains a single call to advance the clock. The clock is constructed from the start frame, so advancing it by that same frame adds a step of zero and the loop needs no special case. The call has to come before the check that skips non-finite values; otherwise, the time of a skipped frame would be merged into the next step, and a backward change there could be judged wrongly.

With the clock at hand, timeToPeakS can be set at the moment a new peak is taken, so peakMs and startMs are no longer needed. A run without any finite value never enters that branch and keeps the default of 0, which is what peakMs starting at startMs achieves today. durationS moves to after the loop, when the clock has taken the end frame. The start still comes from the start frame's stamp, and the verdict still depends on r.peak, so neither is affected.

A forward jump remains as the stamps show it. From the stamps alone it cannot be told apart from a real pause in the data, and any threshold would be a guess that could falsify a genuine gap. If frames are lost at the very moment the clock goes back, one frame period is too little, but there is nothing in the stamps to improve on it.

A test should pin down the example above with both times, and a run with rising but uneven stamps whose figures equal the plain difference. It should also cover a backward step onto a frame with a NaN value, since that checks the order of advancing and skipping, and a run with no finite value at all, where timeToPeakS is 0 while durationS is still counted. Equal stamps in neighbouring frames are worth a case too, because a step of zero must stay zero and not become 12.5 ms.

@@ -1,10 +1,42 @@
 /*
  * Turns a finished run into its result, judges the peak against the limits, and keeps a running
  * tally. resultOf() copies the run's counts, then scans only the run's own frames, which lie
- * between the pre- and post-trigger windows. RunTally::add() counts the verdicts and updates the
- * peak statistics incrementally.
+ * between the pre- and post-trigger windows. RunClock adds up the time from frame to frame during
+ * that scan, so that setting the wall clock back within a run does not spoil its times.
+ * RunTally::add() counts the verdicts and updates the peak statistics incrementally.
  */
 #include "runresult.h"
+
+namespace {
+
+// The time since a run's start frame, added up frame by frame. The frames carry the wall clock,
+// which can be set back while a run lasts; their order is reliable all the same. A step forward
+// counts as the stamps give it, a step back as one frame at the module's rate. While the stamps
+// never go back, the sum is exactly the last stamp minus the first.
+class RunClock
+{
+public:
+    explicit RunClock(const RunFrame &start) : m_lastMs(start.msecsSinceEpoch) {}
+
+    // Takes the run's next frame. The start frame itself may be taken too and adds nothing.
+    void advance(const RunFrame &frame)
+    {
+        const qint64 stepMs = frame.msecsSinceEpoch - m_lastMs;
+        m_elapsedMs += stepMs >= 0 ? double(stepMs) : FrameMs;
+        m_lastMs = frame.msecsSinceEpoch;
+    }
+
+    // From the start frame to the frame taken last.
+    double seconds() const { return m_elapsedMs / 1000.0; }
+
+private:
+    static constexpr double FrameMs = 1000.0 / RunSettings::FramesPerSecond;
+
+    qint64 m_lastMs;
+    double m_elapsedMs = 0;
+};
+
+} // namespace
 
 RunResult::Verdict verdictOf(float peak, const RunSettings &settings)
 {
@@ -33,15 +65,15 @@
     // counts; times and values stay at their defaults.
     if (run.runCount <= 0 || run.frames.size() < std::size_t(run.preCount + run.runCount))
         return r;
-    const qint64 startMs = run.startFrame().msecsSinceEpoch;
-    r.start = QDateTime::fromMSecsSinceEpoch(startMs);
-    r.durationS = double(run.endFrame().msecsSinceEpoch - startMs) / 1000.0;
+    r.start = QDateTime::fromMSecsSinceEpoch(run.startFrame().msecsSinceEpoch);
     const float sign = settings.edge == RunSettings::Edge::Rising ? 1.0f : -1.0f;
     double sum = 0;
     int finite = 0;
-    qint64 peakMs = startMs;
+    RunClock clock(run.startFrame());
     for (int i = run.preCount; i < run.preCount + run.runCount; ++i) {
         const RunFrame &frame = run.frames[std::size_t(i)];
+        // Before the check below: a frame without a finite value still takes its time.
+        clock.advance(frame);
         const float v = channelValue(frame.values, triggerChannel(settings.channel));
         if (!std::isfinite(v))
             continue;
@@ -50,7 +82,7 @@
         // at the peak for timeToPeak.
         if (finite == 0 || sign * v > sign * r.peak) {
             r.peak = v;
-            peakMs = frame.msecsSinceEpoch;
+            r.timeToPeakS = clock.seconds();
         }
         if (finite == 0 || sign * v < sign * r.valley)
             r.valley = v;
@@ -59,8 +91,9 @@
     }
     if (finite > 0)
         r.mean = sum / finite;
-    // Without any finite value peakMs stays at the start, so the time to peak is 0.
-    r.timeToPeakS = double(peakMs - startMs) / 1000.0;
+    // The clock has taken the end frame by now. Without any finite value the time to peak keeps
+    // its default of 0, while the duration still counts.
+    r.durationS = clock.seconds();
     r.endValue = channelValue(run.endFrame().values, triggerChannel(settings.channel));
     r.verdict = verdictOf(r.peak, settings);
     return r;
